After a failed ad load, the adapter always waits 2, 4, 8, 16 and then 32 seconds before trying again, and then starts over from 2. These waits cannot be tuned without a release, although the wait before a regular load is already remote.

Please let remote integers bound the retry wait in seconds: `minSecondsBeforeRetryingAd` and `maxSecondsBeforeRetryingAd` for every ad type, or the same names ending in `RewardedAd`, `InterstitialAd` or `BannerAd` for one type. The type's own value wins, 0 or less means no bound, and the minimum wins a conflict. Log when a bound changes a wait. Without these values, or with A/B testing off, the waits stay as they are.

The wait after a failed load comes from `NextBackOff`. It steps the fail count it is given, wraps it to 1 once it would pass 5, and returns `1 << failCount`. The rewarded, interstitial and banner failure handlers each call it with their own count, and each uses the result directly as the delay for the next request.

So the schedule is fixed in code. A type whose loads keep failing sends five retries over 2 + 4 + 8 + 16 + 32 = 62 seconds of waiting, and then the cycle begins again at 2 seconds. If that is too eager for an ad unit with little fill, or if 32 seconds is too long for a rewarded ad that players want, the only remedy today is a new build.

The adapter already has a remote channel for this kind of number. The comment above `ABTestingEnabled` names `LoadDelay` and `HasSeenTooManyAds` as its users, and it says that a missing hub or configuration counts as off. It seems natural to let the retry wait read from the same place, and it is the one load wait that does not do so yet.

I considered making the base, the exponent or the wrap point remote instead. That would change what the fail counts mean, and those counts have public getters and setters on the adapter, so other code may read them. Bounding the result leaves `NextBackOff` and the counts exactly as they are: the count still runs from 1 to 5, and just the number of seconds is adjusted afterwards. Two bounds in seconds are also easier to reason about in a remote console than an exponent.

The bounds live in a small `RetryLimits` struct with two optional integers, filled by `RemoteRetryLimits` for one `AdType`. `RetryDelay` then calls `NextBackOff`, applies the longest wait first and the shortest wait second, and returns the outcome. All three can be file-local helpers next to `NextBackOff`, because they need just the type and the count, so the class declaration does not have to change.

Keys need some care. Someone who wants to slow every format should not have to set three values, while someone with one weak ad unit needs a value for that type alone. I therefore look up the name followed by the enum name first, for example `minSecondsBeforeRetryingBannerAd`, and then the shared name ending in plain `Ad`. The first key that is configured decides, so a banner value of 0 exempts the banner from a shared minimum instead of falling through to it.

The `HasInt` check before `GetInt` matters. I do not want to depend on what `GetInt` answers for a key that nobody has set, since a stray number there would silently change the wait for every install. With no key configured, both optionals stay empty and `RetryDelay` returns what `NextBackOff` returned.

Zero and negative values have to be rejected for another reason as well. `RequestInterstitialAd` and `RequestRewardedAd` treat a cool-off of 0 as a request to load right away, so a maximum of 0 taken literally would turn each failure into an immediate new load. If the ad SDK then fails quickly, that becomes a tight loop. Since each accepted bound is at least 1 and the back-off itself starts at 2, the resulting wait can never reach 0.

A minimum above the maximum is a configuration mistake, but it still needs a defined answer. Applying the minimum last means that it wins, which errs towards fewer requests. `std::clamp` would be the wrong tool here, because its behaviour is undefined when the lower bound exceeds the upper one; separate `std::min` and `std::max` calls are safe, and they need the `<algorithm>` header.

Take rewarded loads with `minSecondsBeforeRetryingRewardedAd` set to 10 and no maximum. Today the value is ignored and five failures in a row wait 2, 4, 8, 16 and 32 seconds. With the bounds they wait 10, 10, 10, 16 and 32 seconds, and a sixth failure waits 10 again where it now waits 2. The fail count after the first failure is 1 in both cases.

Now take `maxSecondsBeforeRetryingAd` set to 8 and nothing else. An interstitial that fails five times waits 2, 4, 8, 8 and 8 seconds instead of 2, 4, 8, 16 and 32, and the sixth failure is back at 2. A minimum of 60 gives a flat 60 seconds each time, since the back-off never exceeds 32.

The three failure handlers keep their order of work; they just ask for the delay through `RetryDelay` with their type. The interstitial handler already logs the delay it got, so that line reports the bounded number without further change. I also log once inside `RetryDelay` when the bounds actually alter the wait, with the type, the old and the new seconds, because someone setting these values will want to confirm that they took effect. When nothing changes, that line does not appear. The retries after a failed show are a separate path and are not part of this, as the request concerns failed loads.

A few comments would become wrong or misleading. The one above `NextBackOff` calls its result the wait before the next try, which is then just the unbounded wait. The one above the rewarded loaded handler promises 2 seconds after a reset, and the one in the rewarded failure handler says that the back-off alone sets the wait. The note on `ABTestingEnabled` should also say that the bounds are skipped when testing is off.

A test should pin the unchanged schedule first: with testing off, and with testing on but no keys set, failures still wait 2, 4, 8, 16, 32 and then 2 seconds. After that it should cover a minimum, a maximum, a type's key beating the shared one, a type's 0 switching the shared bound off, and a minimum above the maximum. Checking the fail count alongside the wait would show that the bounds leave the count alone.

@@ -9,6 +9,8 @@
  */
 #include "sdk/ads/max_ad_provider_adapter.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/device.h"
@@ -45,7 +47,7 @@
 }
 
 // A missing hub or global configuration counts as off, which makes LoadDelay return 0 and
-// HasSeenTooManyAds return false.
+// HasSeenTooManyAds return false, and leaves the wait after a failed load without remote limits.
 bool ABTestingEnabled() {
   auto* hub = core::PlixGameManager::Instance();
   return hub && hub->PlixGlobalConfig() && hub->PlixGlobalConfig()->abTestingEnabled;
@@ -63,13 +65,57 @@
 
 std::string Bool(bool value) { return std::string(ToString(value)); }
 
-// The type's count after one more failed load (1 again after 5) and the wait before the next try:
-// 2 to the power of that count, in seconds.
+// The type's count after one more failed load (1 again after 5) and the wait that follows from it
+// before any remote limit is applied: 2 to the power of that count, in seconds.
 int NextBackOff(int& failCount) {
-  // Starting from 0, failures in a row wait 2, 4, 8, 16 and 32 seconds and then 2 again. The count
-  // is stepped before the shift, so the shortest wait is 2 seconds, not 1.
+  // Starting from 0, failures in a row give 2, 4, 8, 16 and 32 seconds and then 2 again. The count
+  // is stepped before the shift, so the shortest back-off is 2 seconds, not 1.
   failCount = failCount + 1 > 5 ? 1 : failCount + 1;
   return 1 << failCount;
+}
+
+// The remote bounds of the wait after a failed load, in seconds. An empty bound leaves the back-off
+// as it is on that side.
+struct RetryLimits {
+  std::optional<int> shortest;
+  std::optional<int> longest;
+};
+
+// Reads the bounds for one ad type. Both are empty with A/B testing off or its module missing.
+RetryLimits RemoteRetryLimits(AdType type) {
+  auto abTesting = ABTestingEnabled() ? ABTesting() : nullptr;
+  if (!abTesting) return {};
+  auto Seconds = [&abTesting, type](const std::string& name) -> std::optional<int> {
+    // The type's own key, such as "minSecondsBeforeRetryingBannerAd", goes before the one shared by
+    // all types, "minSecondsBeforeRetryingAd".
+    for (const auto& key : {name + engine::EnumName(type), name + "Ad"}) {
+      if (!abTesting->HasInt(key)) continue;
+      int seconds = abTesting->GetInt(key);
+      // The first configured key decides, so a type's 0 takes that type out of a shared bound. A
+      // bound of 0 must not be applied, because a request without a wait loads at once.
+      if (seconds > 0) return seconds;
+      return std::nullopt;
+    }
+    return std::nullopt;
+  };
+  return {Seconds("minSecondsBeforeRetrying"), Seconds("maxSecondsBeforeRetrying")};
+}
+
+// Steps the type's fail count and gives the wait before the next try: the back-off, held within the
+// remote limits. The limits change the wait only, never the count.
+int RetryDelay(AdType type, int& failCount) {
+  const int backOff = NextBackOff(failCount);
+  const auto limits = RemoteRetryLimits(type);
+  int delay = backOff;
+  // The shortest wait is applied last, so it wins over a longest wait that is set below it.
+  if (limits.longest) delay = std::min(delay, *limits.longest);
+  if (limits.shortest) delay = std::max(delay, *limits.shortest);
+  if (delay != backOff) {
+    engine::Log::Info(
+        fmt::format("[MAX AD PROVIDER] Remote limits change the wait before the next {} load from {} to {} seconds",
+                    engine::EnumName(type), backOff, delay));
+  }
+  return delay;
 }
 
 void LogCallback(std::string_view label, const std::string& adUnitId, const standin::ads::AdInfo& ad) {
@@ -508,8 +554,8 @@
   AdMediationSdk::Get()->Callbacks().UnsubscribeAll(this);
 }
 
-// Ends the load and resets the back-off, so the next failure waits 2 seconds again. The stored
-// status goes into the keywords of the next request.
+// Ends the load and resets the back-off, so the next failure starts from 2 seconds again, subject to
+// the remote limits. The stored status goes into the keywords of the next request.
 void MAXAdProviderAdapter::OnRewardedVideoLoadedEvent(const std::string& adUnitId, const AdInfo& adInfo) {
   LogCallback("OnRewardedVideoLoaded", adUnitId, adInfo);
   rewardedAdLoading = false;
@@ -523,10 +569,10 @@
   // Has to be cleared before the retry below, which would otherwise be turned away as already
   // loading.
   rewardedAdLoading = false;
-  auto delay = NextBackOff(rewardedRequestFailCount);
+  auto delay = RetryDelay(AdType::RewardedAd, rewardedRequestFailCount);
   if (auto* record = AdData()) record->SetLastAdRequestStatus(AdType::RewardedAd, false);
   if (auto ads = Ads()) ads->CallbackRewardedAdFailed(adUnitId, error.Message);
-  // The back-off alone sets this wait; the remote load delays are not added.
+  // The back-off and its remote limits set this wait; the remote load delays are not added.
   RequestRewardedAd(delay);
 }
 
@@ -583,7 +629,7 @@
   // Cleared early for the same reason as with rewarded ads: the retry at the end checks this flag,
   // even when it is only going to wait.
   interstitialAdLoading = false;
-  auto delay = NextBackOff(interstitialRequestFailCount);
+  auto delay = RetryDelay(AdType::InterstitialAd, interstitialRequestFailCount);
   engine::Log::Info("[Max AD PROVIDER] - interstitial ad request in " + ToString(delay) + " seconds");
   if (auto* record = AdData()) record->SetLastAdRequestStatus(AdType::InterstitialAd, false);
   if (auto ads = Ads()) {
@@ -665,7 +711,7 @@
 void MAXAdProviderAdapter::OnBannerAdFailed(const std::string& adUnitId, const ErrorInfo& error) {
   LogError("OnBannerAdFailed", adUnitId, error);
   _bannerRequestPending = false;
-  auto delay = NextBackOff(bannerRequestFailCount);
+  auto delay = RetryDelay(AdType::BannerAd, bannerRequestFailCount);
   // Done before StartBannerRoutine, which overwrites the handle and would leave the old routine
   // running without a way to stop it.
   StopBannerRoutine(/*dropHandle=*/true);
